When the web process of a page loaded from an address crashes or exceeds its memory limit, the launcher is not told, and the user is left with a dead view. Report this as a failed load with the page's address and the cause, so that the launcher can react. Documents that the launcher shows itself stay out of this.

The view is set up and starts its first load without any handler for the `web-process-terminated` signal. A dying web process is not a network error, so I expect no `load-failed` for it. The launcher then probably keeps believing that the page is alive while the user looks at an empty area.

`load_failed` already carries an address, a kind and the engine's own words to `on_load_failed`, so I use it instead of reloading inside the view. An automatic reload could repeat forever on a page that always crashes, whereas the launcher can decide what to do. The kind is `Other`, because none of the network or server kinds fits. The comment on `LoadFailure` says that the view still shows what it showed before, which does not hold after a crash, so that wording deserves a later look.

The address needs care, since `webkit_web_view_get_uri` may be empty once the process is gone. I take the current item of the back-forward list and fall back to `attributes_.url` when there is none, as in a crash before the first page arrives. If a second load dies before its page arrives, the address is probably still that of the previous page. I skip the report while `showing_document_` is set: a document is not a load of its address, and reporting its crash could make the launcher show the same document again and again. The handler points at this object, so the destructor has to disconnect it; matching by data does this without storing another id.

Suppose the history's current item is page A and the process exceeds its memory limit. At present no handler runs. With the change, `on_load_failed` receives A's address, `Other` and "The web process exceeded its memory limit". A crash before any page arrives gives `attributes_.url` and "The web process crashed". A test should terminate the web process under a loaded page and expect one failure, then do the same under a shown document and expect none.

@@ -184,6 +184,26 @@
                        }),
                        self.get());
 
+  // A page whose web process ends leaves a dead view: reported as a failed load. A shown
+  // document is not a load of its address.
+  g_signal_connect(
+      self->view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+        auto* view = static_cast<GtkLauncherWebView*>(data);
+        if (view->showing_document_) return;
+        // The view may lose its address with the process; the history keeps the page's.
+        WebKitBackForwardListItem* page = webkit_back_forward_list_get_current_item(
+            webkit_web_view_get_back_forward_list(web_view));
+        const char* address = page ? webkit_back_forward_list_item_get_uri(page) : nullptr;
+        view->load_failed({.address = address ? address : view->attributes_.url,
+                           .kind = LoadFailure::Kind::Other,
+                           .engine_message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "The web process exceeded its memory limit"
+                                                 : "The web process crashed"});
+      }),
+      self.get());
+
   gtk_container_add(GTK_CONTAINER(window.widget()), GTK_WIDGET(self->view_));
   gtk_widget_show(GTK_WIDGET(self->view_));
   if (self->attributes_.document.empty()) {
@@ -203,6 +223,8 @@
     g_signal_handler_disconnect(view_, policy_handler_);
     g_signal_handler_disconnect(view_, load_handler_);
     g_signal_handler_disconnect(view_, failure_handler_);
+    // What is left: the handler of an ended web process, connected without keeping its id.
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
   }
   if (content_) {
